The checks for day spans rest on hand-picked rows, and some plain situations fall between them. Two events of some length that start at the same minute are never compared, so a mistake there would pass. Nothing ties the conflict answer for a whole day to the overlap of its events, and no row shows what the gap check says about a long break that an earlier, longer event covers. Please cover these situations, with short spans tried exhaustively for overlap and conflict. A failing day should also show its spans, not just its label.

The overlap table is a list of chosen pairs, and each pair stands for one idea: a span inside another, an empty span against its equal, a span that begins at -1. That is good for reading but thin as evidence. A row with equal starts is there, 600-600 against itself, but both of its spans are empty and the expected answer is false. Two real events that both start at the same minute are the commonest kind of clash in a calendar, and they have no row.

The gap is easy to make concrete. Suppose `timesOverlap` wrongly answered false whenever the two starts are equal. The row 600-600 against 600-600 would still pass, because false is the right answer there, and rows such as 480-600 against 500-550 would not notice because their starts differ. Take 0-3 against 0-5 instead: the spans share the minutes 0, 1 and 2, so the answer must be true, and the faulty version is caught at once.

I could add that one row and stop, but I would then be guessing which pair is missing next. Short spans are few enough to try them all. Between 0 and 6 there are 21 spans of at least one minute, which makes 441 ordered pairs. Since both orders of each pair occur, the sweep also repeats the demand that overlap does not depend on which span comes first. The table stays as it is, because it documents the rule and holds the cases that the sweep leaves to it.

The sweep needs its own source of truth. If I wrote the expected value as "each begins before the other ends", I would only be repeating the rule under test, and a misunderstanding could sit on both sides. Counting is independent of that. A span holds the minutes from `begTime` up to but not including `endTime`, and two spans overlap when some minute is held by both. For 0-3 and 3-5 the last minute of the first span is 2 and the first minute of the second is 3, so nothing is shared and touching comes out as no overlap, which is the existing convention.

Empty spans do not fit this count. A span such as 600-600 holds no minute at all, yet an empty span inside a longer one is supposed to overlap it. I therefore generate only spans with at least one minute and say in the comment that spans of no length belong to the table. Bending the counting helper to cover them would bring back the comparisons that I want to keep out of it.

The same helper can judge a whole day. `hasConflict` takes the spans in order of start time and compares only neighbours, which raises a fair question: can it miss a clash between the first and the third span? For spans of some length it cannot. If the first span reaches past the start of the third, it also reaches past the start of the second, which begins no later, so the first pair of neighbours already clashes. A sweep over ordered triples turns that argument into a check.

Take the day 0-5, 1-2, 3-4. The second and third spans do not touch, while the first overlaps both. The count finds minute 1 held twice, so a conflict is expected, and the neighbour comparison finds it between 0-5 and 1-2. For 0-2, 2-4, 4-6 no minute is held twice and the answer must be false. Triples whose starts are out of order are skipped, because the function does not promise anything for them. Equal starts stay in, in either order, since both are valid start orders.

The gap check has a different consequence of comparing neighbours, and here the result is less obvious. The row with 0-900, 500-520 and 530-1439 has a break of exactly ten minutes between its last two spans, so with a threshold of 10 it expects no gap. That answer would be the same whether or not the check noticed that the first span covers the break. The row therefore does not settle which behaviour is meant.

A day of 0-900, 100-200 and 300-1439 does settle it. From 200 to 300 is 100 minutes, well over the threshold of 10, and the first span covers all of it. Because only neighbours are compared, the gap check reports a gap, and the conflict check reports the clash between 0-900 and 100-200. I expect true for both and put the reason beside the row, so that nobody later mistakes it for an oversight in the table. I do not sweep the gap check against a minute count, because on conflicting days like this one the two would rightly disagree.

Failure output needs care as well. A bare `EXPECT_EQ` inside a loop would report only true against false, with no hint of the spans. `OverlapCase` already prints both of its spans, so the pair sweep can build one and pass it through `PrintToString`. `DayCase` prints only its name, which would be the same for every generated day. I extend its printer to write the spans after the name, for example `sweep: 0-5 1-2 3-4`, and the rows of the table gain the same detail.

Streaming a `TimeSpan` straight into the assertion message is tempting but would probably not compile, because the stream operator lives in the unnamed namespace while the type belongs to `qva`, so argument-dependent lookup inside the test library would miss it. Going through the case printers avoids that. Beyond this, the file needs `<algorithm>` for `std::count_if`, and `<vector>` is worth including directly now that the helpers build vectors themselves. The opening comment and the one on the stream operator also have to mention the new uses.

@@ -1,19 +1,45 @@
 /*
  * Checks the rules for spans of minutes within a day: when two overlap, and whether a list of them
- * leaves a gap or holds a conflict. Two tables feed two parameterised tests, and the small
- * printers make a failing row readable. Touching spans do not overlap, and a break counts as a gap
- * only when it is longer than the threshold.
+ * leaves a gap or holds a conflict. Two tables feed two parameterised tests, two sweeps hold short
+ * spans against a count of minutes, and the small printers make a failure readable. Touching spans
+ * do not overlap, and a break counts as a gap only when it is longer than the threshold.
  */
 #include "TimeSpans.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using qva::TimeSpan;
 
-// Lets the printer of OverlapCase below write both spans, for example as 480-540.
+// Every span of at least one minute between 0 and last.
+std::vector<TimeSpan> spansUpTo(int last)
+{
+    std::vector<TimeSpan> spans;
+    for (int beg = 0; beg < last; ++beg)
+        for (int end = beg + 1; end <= last; ++end)
+            spans.push_back({beg, end});
+    return spans;
+}
+
+// Whether some minute before last is held twice. A span holds the minutes from begTime up to but
+// not including endTime.
+bool shareMinute(const std::vector<TimeSpan> &spans, int last)
+{
+    for (int minute = 0; minute < last; ++minute) {
+        const auto holds = [minute](const TimeSpan &s) {
+            return s.begTime <= minute && minute < s.endTime;
+        };
+        if (std::count_if(spans.begin(), spans.end(), holds) > 1)
+            return true;
+    }
+    return false;
+}
+
+// Lets the printers of OverlapCase and DayCase below write their spans, for example as 480-540.
 std::ostream &operator<<(std::ostream &os, const TimeSpan &s)
 {
     return os << s.begTime << '-' << s.endTime;
@@ -52,6 +78,17 @@
                                            OverlapCase{{-1, -1}, {0, 1439}, false},
                                            OverlapCase{{-1, 100}, {0, 1439}, true}));
 
+// Spans of no length hold no minute, so they are left to the table above.
+TEST(DailyViewSweep, OverlapMeansSharedMinute)
+{
+    const std::vector<TimeSpan> spans = spansUpTo(6);
+    for (const TimeSpan &a : spans)
+        for (const TimeSpan &b : spans) {
+            const OverlapCase c{a, b, shareMinute({a, b}, 6)};
+            EXPECT_EQ(qva::timesOverlap(c.a, c.b), c.overlap) << ::testing::PrintToString(c);
+        }
+}
+
 // Spans of one day with the answers expected from both checks. The threshold is in minutes and
 // matters to the gap check alone.
 struct DayCase
@@ -62,7 +99,12 @@
     bool gap;
     bool conflict;
 
-    friend void PrintTo(const DayCase &c, std::ostream *os) { *os << c.name; }
+    friend void PrintTo(const DayCase &c, std::ostream *os)
+    {
+        *os << c.name << ':';
+        for (const TimeSpan &s : c.spans)
+            *os << ' ' << s;
+    }
 };
 
 class DailyViewDayCheck : public ::testing::TestWithParam<DayCase>
@@ -97,6 +139,24 @@
         DayCase{"one minute over", {{0, 601}, {600, 1439}}, 10, false, true},
         DayCase{
             "overlap found among neighbours", {{0, 900}, {500, 520}, {530, 1439}}, 10, false, true},
-        DayCase{"zero threshold", {{0, 600}, {601, 1440}}, 0, true, false}));
+        DayCase{"zero threshold", {{0, 600}, {601, 1440}}, 0, true, false},
+        // Only neighbours are compared, so 200 to 300 is a gap although the first block covers it.
+        DayCase{"hole under a long block", {{0, 900}, {100, 200}, {300, 1439}}, 10, true, true}));
+
+// Comparing neighbours is enough to find any conflict among spans of some length: in start order,
+// a span that runs into the third one also runs into the second. Gaps are not checked here.
+TEST(DailyViewSweep, ConflictMeansSharedMinute)
+{
+    const std::vector<TimeSpan> spans = spansUpTo(6);
+    for (const TimeSpan &a : spans)
+        for (const TimeSpan &b : spans)
+            for (const TimeSpan &c : spans) {
+                if (b.begTime < a.begTime || c.begTime < b.begTime)
+                    continue;
+                const DayCase day{"sweep", {a, b, c}, 0, false, shareMinute({a, b, c}, 6)};
+                EXPECT_EQ(qva::hasConflict(day.spans), day.conflict)
+                    << ::testing::PrintToString(day);
+            }
+}
 
 } // namespace
